The split-title tests barely check the title's own text. The long-title case only counts lines, so a line printed twice can hide a lost one. The side-subreport case checks neither that the 14 title lines come out nor that the title really goes on to a second page. There is also no case for a title of that length without a subreport. Please have these tests confirm that every title line is printed once and in order over the expected number of pages. Also cover the short split alone, with one page header on each later page.

These tests are about a title that splits, but the title's text is the thing they examine least. In the case with 30 and 60 lines, the loop adds up the sizes of the memo parts that start with "line" and compares the sum with `lines`. That proves how many lines are printed, not which ones. In the side-subreport case, the calls to `judge` cover the records with prefix "s" and the default prefix, and what follows them is a page count. Neither looks at which title lines are there.

A concrete input shows the gap. Suppose a 30-line title is printed with `line7` twice and `line8` missing. The sum is still 30, so `EXPECT_EQ(printedLines, lines)` holds. Swapped parts pass the same way: if the second and third pages exchanged their text, the total would not change. A split that repeats or drops a line at the page edge is just the sort of fault this case should catch.

The side-subreport case has a second weakness. With 3 subreport rows it asks for 2 pages, and with 15 rows for 3. Those 15 rows are 20 units high each, so they need 300 units on a sheet 200 units high. The subreport alone therefore pushes the output past one page, and the page count says little about whether the title was split at all. I want the test to state its own premise: the 14 lines appear on at least two pages.

I'll put the comparison in one fixture helper, `expectWholeTitle`. It collects the title lines page by page, compares the sequence with the text the title was given, and counts the pages that hold any of it. For the faulty 30-line example, the found text has `line7` where `line8` belongs, so the comparison fails and shows both sequences. A correct title gives `line1` to `line30` in order and passes. An equal sequence also implies an equal count, so nothing the present sum catches is lost.

The expected text should come from the same place as the printed text. `splitTitle` builds its lines inline, and a second copy of that loop in the helper could drift away from it. Moving the loop into `titleLines` lets both use it, and the memo still gets the same string. I considered extending `judge` instead, but it reads a number after the prefix of each whole memo, and a title part is one memo holding several lines. It is also shared by other break tests, so a title rule doesn't belong there.

The minimum number of pages is a parameter because the cases differ: 2 for 14 lines, 3 for 30 and 60. I keep it as a lower bound, since the exact number of parts depends on the line height of the font in use. I also trim each line before comparing, because blanks or a carriage return at a line end are not what these cases are about. An extra empty line would still show, since it stays an entry of its own in the sequence.

The 14-line title without a subreport deserves its own case, because it separates the split itself from the subreport that runs on beside it. There I can't demand that the header stands at the top of the second page. The existing comment says the second page begins with the header when the title's rest does not fit that page with it, so a short rest probably comes first with the header below. What should hold either way is that each later page prints "ph" exactly once, so that is what I assert, together with the whole title and the three records.

The first page stays out of the header check, because whether a header is printed there is a separate question. The header position checks in the two existing cases remain as they are. Every new expectation prints the page dump on failure, like its neighbours, so a wrong split can be read straight from the output. The 14-line expectations rest on that text being taller than one 200-unit page, which is probably so at the default font and should be confirmed by running the tests.

@@ -22,14 +22,38 @@
     {
         page->TitleBeforeHeader = true;
         auto *title = band<TlyrReportTitle>("Title1", 0, 40);
-        QStringList text;
-        for (int i = 1; i <= lines; ++i) text << QStringLiteral("line%1").arg(i);
-        TlyrMemoView *m = memo(title, "T", text.join(QLatin1Char('\n')), 0, 200);
+        TlyrMemoView *m = memo(title, "T", titleLines(lines).join(QLatin1Char('\n')), 0, 200);
         m->SetStretchMode(smActualHeight);
         title->SetStretched(true);
         title->SetAllowSplit(true);
         memo(band<TlyrPageHeader>("PageHeader1", 60, 20), "PH", "ph", 0, 600);
         return title;
+    }
+    // The text of such a title: "line1" to "line<lines>".
+    static QStringList titleLines(int lines)
+    {
+        QStringList text;
+        for (int i = 1; i <= lines; ++i) text << QStringLiteral("line%1").arg(i);
+        return text;
+    }
+    // Every line of the title is printed once and in order (blanks around
+    // it aside), on at least the number of pages given.
+    void expectWholeTitle(int lines, int fewestPages)
+    {
+        QStringList found;
+        int titlePages = 0;
+        for (int i = 0; i < pages().Count(); ++i) {
+            const qsizetype before = found.size();
+            for (const Printed &p : printed(i)) {
+                if (!p.Text.startsWith(QLatin1String("line"))) continue;
+                for (const QString &line : p.Text.split(QLatin1Char('\n'))) found << line.trimmed();
+            }
+            if (found.size() > before) ++titlePages;
+        }
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+                  titleLines(lines).join(QLatin1Char('\n')).toStdString())
+                << dump().toStdString();
+        EXPECT_GE(titlePages, fewestPages) << dump().toStdString();
     }
 };
 
@@ -55,6 +79,7 @@
         judge(subs, QStringLiteral("s"));
         judge(3);
         ASSERT_GE(pages().Count(), subs > 10 ? 3 : 2) << dump().toStdString();
+        expectWholeTitle(14, 2);
         for (int i = 1; i < pages().Count(); ++i) {
             double header = -1, top = 1e9;
             for (const Printed &p : printed(i)) {
@@ -83,11 +108,7 @@
         prepare();
         judge(3);
         ASSERT_GE(pages().Count(), 3) << dump().toStdString();
-        int printedLines = 0;
-        for (int i = 0; i < pages().Count(); ++i)
-            for (const Printed &p : printed(i))
-                if (p.Text.startsWith(QLatin1String("line"))) printedLines += int(p.Text.split(QLatin1Char('\n')).size());
-        EXPECT_EQ(printedLines, lines) << dump().toStdString();
+        expectWholeTitle(lines, 3);
         // The title's second page begins with the page header when its rest
         // does not fit that page with it; from then on every page does.
         for (int i = 1; i < pages().Count(); ++i) {
@@ -100,6 +121,22 @@
     }
 }
 
+// A title before the page header a little too long for one page, with
+// nothing beside it: it is printed whole, and each page after the first
+// has its page header once, above or below the title's rest.
+TEST_F(TitlePartsTest, AShortSplitTitleIsPrintedWholeWithOneHeaderOnEachLaterPage)
+{
+    newSheet();
+    GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 3}}));
+    splitTitle(14);
+    records(rows.ds, 120);
+    prepare();
+    judge(3);
+    expectWholeTitle(14, 2);
+    for (int i = 1; i < pages().Count(); ++i)
+        EXPECT_EQ(texts(i).count(QStringLiteral("ph")), 1) << "page " << i + 1 << "\n" << dump().toStdString();
+}
+
 // Generated templates of a split title with a side subreport keep every
 // rule.
 TEST_F(TitlePartsTest, GeneratedTemplatesOfSplitTitlesWithSideSubreportsKeepEveryRule)
